Reading an .xls sheet spends needless work on cells whose value comes from the workbook's own records, such as numbers. FreeXL's value for such a cell is first turned into text and stored, then thrown away and replaced. A sheet full of numbers pays this for each of them, within a limited reading time. Make that reading cheaper, with the same cells, values and failures as today.

The cell loop asks FreeXL for the value of every cell in the sheet's dimensions, turns it into text and inserts any non-empty text into `sheet.cells`. Only afterwards does the loop over `own` run, which holds the cells read from the records. For each key in `own` it removes whatever FreeXL left there, then either notes the key in `withoutValue` or inserts the records' own text if that is not empty. Those records cover formula, boolean and number cells, so on a sheet made mostly of numbers much of the text built in the first loop is probably discarded. The child that does this reading has a time limit, 5000 ms by default, so wasted work per cell counts against large but healthy workbooks.

The records always win, so I can apply them first. `own` moves ahead of the cell loop and fills `sheet.cells` and `sheet.withoutValue` directly, with `cells` reserved for `own.size()` entries. The cell loop then skips any key that `own` contains before it builds a text. The `remove` call is no longer needed, because nothing from FreeXL reaches those keys. The test must be against `own` and not against `sheet.cells`: a record with no value or with an empty text is absent from `cells`, yet it must still keep FreeXL's value out.

I keep `freexl_get_cell_value` for every cell, including those in `own`. Skipping the call would save more, but a failing call makes the whole reading fail today, and a damaged file could then start to open. The check of the return code therefore stays ahead of both new skips. Empty cells leave the loop on `FREEXL_CELL_NULL` before the key is computed, so a sparse sheet does not pay for a hash lookup at every gap. A text cell that the records do not hold costs one extra lookup, which I accept against the insert and remove saved elsewhere.

Take an integer 42 in row 2, column 3, whose key is 131075, and suppose the records give "42" for it. At present `QString::number` builds "42", it is inserted, removed and inserted again from `own`. With the new order it is inserted once from `own`, and the loop moves on after the FreeXL call. If the record holds an empty text instead, the present code inserts "42" and then removes it, while the new code never inserts it. The cell ends up absent both ways.

Cells in `own` that lie outside the dimensions FreeXL reports are still taken over, since the loop over `own` does not depend on `rows` or `columns`. Tests should pin the results rather than the speed: a sheet mixing texts, numbers, a formula without a value and a record with an empty text should give the same `cells` and `withoutValue` as before. The iteration order of the hash may differ, but `QHash` promises none.

@@ -76,10 +76,22 @@
             freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK || !records.contains(sheet.name))
             return false;
         rows = qMin(rows, (unsigned int)Workbook::maxRows);
+        // The records' cells go in first and stand: no text is built from FreeXL's value for
+        // a cell they hold, not even where they give it no value or an empty one.
+        const auto& own = records[sheet.name];
+        sheet.cells.reserve(own.size());
+        for (auto it = own.cbegin(); it != own.cend(); ++it) {
+            if (!it.value()) sheet.withoutValue.insert(it.key());
+            else if (!it.value()->isEmpty()) sheet.cells.insert(it.key(), *it.value());
+        }
         for (unsigned int r = 0; r < rows; ++r)
             for (unsigned short c = 0; c < columns && c < Workbook::maxColumns; ++c) {
+                // Asked for every cell, the records' too: a failing call refuses the file.
                 FreeXL_CellValue v;
                 if (freexl_get_cell_value(handle, r, c, &v) != FREEXL_OK) return false;
+                if (v.type == FREEXL_CELL_NULL) continue;
+                const quint64 key = Sheet::key(int(r + 1), c + 1);
+                if (own.contains(key)) continue;
                 QString text;
                 switch (v.type) {
                 case FREEXL_CELL_INT: text = QString::number(v.value.int_value); break;
@@ -93,14 +105,8 @@
                     break;
                 default: break;
                 }
-                if (!text.isEmpty()) sheet.cells.insert(Sheet::key(int(r + 1), c + 1), text);
+                if (!text.isEmpty()) sheet.cells.insert(key, text);
             }
-        const auto& own = records[sheet.name];
-        for (auto it = own.cbegin(); it != own.cend(); ++it) {
-            sheet.cells.remove(it.key());
-            if (!it.value()) sheet.withoutValue.insert(it.key());
-            else if (!it.value()->isEmpty()) sheet.cells.insert(it.key(), *it.value());
-        }
         sheets.push_back(std::move(sheet));
     }
     return true;
